Texts that are cut to fit a fixed room can come out damaged. A file or routine name in UTF-8 that is too long for its room may end in the middle of a character, and so may a caller's text that runs full. A module registered from a very long path is announced to the debug output with its addresses incomplete or absent. Readers that expect valid text or a complete line trip over both. Cut names should end on a whole character, and the module line should keep both addresses and its line end. Names that fit stay as they are.

Several entries here hand out text in storage of a fixed size, and each cuts it by counting bytes. `where_is_location` takes `substr(0, longest - 1)` of the file name, and `get_function_map_record` takes `substr(0, sizeof record->name - 1)` of the routine name. Neither looks at where the cut falls. That is harmless for ASCII, but source paths on Linux are commonly UTF-8, and compilers accept identifiers in UTF-8 too. A cut between the bytes of one character leaves a stray lead byte in front of the terminator.

A concrete case for `where_is_location` is a file name of 510 ASCII bytes followed by "é" and ".f95". The "é" is the two bytes 0xC3 0xA9, and `longest` is 512. Today the first 511 bytes are copied, so the last byte is a lone 0xC3 at index 510, and the zero goes to index 511. The result isn't valid UTF-8, and a caller that decodes it strictly will reject the whole name. What I want is the 510 ASCII bytes with the zero at index 510.

`tell_debugger` has a related problem with worse consequences. It builds its line in a buffer of 599 usable bytes and puts the path before the two addresses. The label "Tarnmap: " takes 9 bytes. Each address takes 19 bytes, namely " 0x" and 16 digits, and the new line takes one more. With a path of 560 bytes, the label, the path, the first address and the second " 0x" use 591 bytes. Only 8 remain for the 16 digits of the map's address. A path of 590 bytes or more leaves no room for either address or for the new line.

The path is the one part of that line that can be shortened without making it useless, because the addresses are what identifies the module and its map. So the path should get what the rest leaves it: 599 minus 9 minus 39, which is 551 bytes. The 560-byte path is then cut to 551 bytes if it is ASCII, and the line comes to exactly 599 bytes with both addresses and the new line. I compute the limit from the label's size and the digit count, so the 551 never appears as a number of its own.

I could simply enlarge the room instead. However, a path on Linux may run to thousands of bytes, so a bigger array only moves the limit. Building the line in a `std::string` would remove the limit, but this code runs while a module registers, and the `TextBuffer` it uses is described as needing no heap. I would rather keep that property.

For the split characters, the core is a small function that receives a text that has been cut and returns it without a last character that is incomplete. It looks back from the end over bytes of the form 10xxxxxx until it finds a byte of another form. If that byte announces more bytes than are present, the text ends before it. An incomplete character has at most three bytes there, so the function never looks at more than three. If all three are continuation bytes, the character is either a complete one of four bytes or not UTF-8 at all, and the text stays as it is.

Names in an 8-bit character set deserve a thought, because a final 0xE9 in Latin-1 looks like the lead byte of a three-byte character. For that reason I don't run the function over every text. It applies only where a cut has happened or may have happened. A Latin-1 name that fits keeps all its bytes, and one that is cut can lose up to three more at the cut, which is acceptable for a name that is already incomplete. Bytes that can't begin a UTF-8 character count as single bytes and stay.

On top of that function I want one that limits a text to a number of bytes, and one that copies the limited text into a room and terminates it. `where_is_location` and `get_function_map_record` then share the same copying code instead of repeating `substr`, `memcpy` and the terminator. Their return values and the rest of what they store don't depend on the name, so nothing else changes in them.

The names that come from `find_routine` are a little different, because the cut happens before the entries here see them. The record holds at most 80 characters of a name, and those are probably counted as bytes. A record name shorter than 80 bytes is therefore complete, and one that reaches 80 may have been cut. I treat only the latter, by shortening the name inside the record. If such a name ends on a whole character, the function returns it unchanged, so an ASCII name of 80 bytes keeps all of them.

Three places look up a record and pass its name on: `information`, `search_map_file_header` and `Find_routine_name`. They should all get the same treatment, or the same address would yield different spellings depending on the entry that was asked. One wrapper around `find_routine` does this. It changes no field but the name, and it can't affect the test for a leading space in `search_map_file_header`, since it removes at most three bytes from the end of a name of 80. Changing `find_routine` itself would also work, but its other callers are outside this job, and the entries can handle it here.

The last case is a caller's `tarn_text`. `CallersText` adds the number of bytes that the buffer took in to the caller's length. When the buffer runs full, the last piece was probably cut by bytes, so the text can end inside a character. The destructor is the only place that adds to the length, which makes it the right place to leave the incomplete character out. `TextBuffer::full()` says when a cut is possible. A buffer that isn't full has taken everything, and its count stays as it is today.

There is one small consequence. A caller whose text ran full may now find one to three bytes free, where before there was room for the terminator alone. If that caller appends again, the start of the next piece may go into those bytes. This seems tolerable to me, because the text is already cut short at that point. Remembering that a text had been full would need a field that `tarn_text` doesn't have. The terminator is still written directly after the shortened length, so it overwrites the incomplete lead byte.

The header promises 80 characters for a routine's name and 512 at most for a file's name. Results that are a byte or more shorter stay within both promises, and no caller has to provide more storage. The test program calls `where_is_location` on an ordinary source line. Its file name is probably far below the limit and so comes back unchanged.

Tests should pin the boundary from both sides. For a function record of 256 bytes, 254 ASCII bytes followed by "é" must give 254 bytes, while 253 ASCII bytes followed by "é" must keep all 255. A three-byte character is worth testing with one and with two of its bytes inside the limit. A caller's text should be filled so that it ends within a character, with its length and terminator checked afterwards. For the debug output, a module loaded from a path longer than 551 bytes must give a line that ends in both addresses and a new line, and a short path must give the same line as today.

@@ -43,14 +43,64 @@
 };
 constinit Modules modules;
 
+// How many bytes a UTF-8 character takes that begins with this byte; 1 for a byte that begins none.
+std::size_t bytes_of_character(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A text that was cut, without the last character where the cut split it. Only for texts that may
+// have been cut: the last letter of a whole one in an 8-bit character set can look like a split
+// character.
+std::string_view without_split_character(std::string_view text) {
+    // A character has at most four bytes, so at most three of a split one are there.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character that began earlier.
+        if ((byte & 0xC0) == 0x80) continue;
+        return bytes_of_character(byte) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// At most `most` bytes of a text, ending with a whole character.
+std::string_view cut(std::string_view text, std::size_t most) {
+    return text.size() <= most ? text : without_split_character(text.substr(0, most));
+}
+
+// Copies a text into a room of `size` bytes, cut so that it fits with its terminator.
+void copy_cut(char* room, std::size_t size, std::string_view text) {
+    const std::string_view part = cut(text, size - 1);
+    part.copy(room, part.size());
+    room[part.size()] = 0;
+}
+
+// find_routine, but a name that it cut ends with a whole character.
+void find_whole_name(std::uintptr_t address, RoutineRecord& record) {
+    // A shorter name was not cut.
+    constexpr std::size_t longest = 80;
+    find_routine(address, record);
+    const std::string_view name(record.name);
+    if (name.size() >= longest) record.name[without_split_character(name).size()] = 0;
+}
+
 void tell_debugger(const RegisteredModule& module) {
     Dl_info info;
     const char* path = "";
     if (dladdr(reinterpret_cast<void*>(module.instance), &info) != 0) path = info.dli_fname;
+    constexpr std::string_view label = "Tarnmap: ";
+    // Behind the path: two addresses of 16 digits, each after " 0x", and the new line.
+    constexpr std::size_t behind_path = 2 * (3 + 16) + 1;
     char room[600];
     // One byte less than the room, so the terminator fits after the text.
-    TextBuffer text(room, sizeof room - 1);
-    text.add("Tarnmap: ").add(path).add(" 0x").hexadecimal(module.instance, 16);
+    constexpr std::size_t longest = sizeof room - 1;
+    TextBuffer text(room, longest);
+    // A long path is cut, so that the addresses and the new line always fit.
+    text.add(label).add(cut(path, longest - label.size() - behind_path));
+    text.add(" 0x").hexadecimal(module.instance, 16);
     text.add(" 0x").hexadecimal(reinterpret_cast<std::uintptr_t>(module.map), 16).add("\n");
     room[text.text().size()] = 0;
     platform::debug_output(room);
@@ -74,7 +124,10 @@
     // The caller's length changes only here, by what the buffer took in, and the text is
     // terminated where a byte is left.
     ~CallersText() {
-        text_.length += static_cast<std::intptr_t>(buffer_.text().size());
+        std::string_view taken = buffer_.text();
+        // A full buffer may have cut the last text; the part of a character is not counted.
+        if (buffer_.full()) taken = without_split_character(taken);
+        text_.length += static_cast<std::intptr_t>(taken.size());
         if (text_.length < text_.size) text_.data[text_.length] = 0;
     }
     CallersText(const CallersText&) = delete;
@@ -101,7 +154,7 @@
 // was cleared first.
 void information(std::uintptr_t address, char* name, std::intptr_t* offset) {
     RoutineRecord record;
-    find_routine(address, record);
+    find_whole_name(address, record);
     std::strcpy(name, record.name);
     *offset = static_cast<std::intptr_t>(record.offset);
 }
@@ -156,7 +209,7 @@
     // routine, whose name begins with a space, gives null.
     static RoutineRecord record;
     static tarn_map_entry entry;
-    find_routine(reinterpret_cast<std::uintptr_t>(address), record);
+    find_whole_name(reinterpret_cast<std::uintptr_t>(address), record);
     if (record.name[0] == ' ') return nullptr;
     entry = {record.start, record.name};
     return &entry;
@@ -188,16 +241,14 @@
     // The bias plus low plus the routine's start gives its address in the running process. The
     // name is cut so that it fits with its terminator.
     record->address = file->module.bias + file->map.start_of(routine);
-    const std::string_view name = file->map.name(routine.name).substr(0, sizeof record->name - 1);
-    std::memcpy(record->name, name.data(), name.size());
-    record->name[name.size()] = 0;
+    copy_cut(record->name, sizeof record->name, file->map.name(routine.name));
     return 1;
 }
 
 TARN_EXPORT const char* Find_routine_name(const void* address, ::traceback_routine* record) {
     // Writes straight into the caller's record, relying on the equal sizes checked above.
     auto& found = *reinterpret_cast<RoutineRecord*>(record);
-    find_routine(reinterpret_cast<std::uintptr_t>(address), found);
+    find_whole_name(reinterpret_cast<std::uintptr_t>(address), found);
     return record->name;
 }
 TARN_EXPORT void __find_function_information(const void* address, char* name,
@@ -223,9 +274,7 @@
     locate(reinterpret_cast<std::uintptr_t>(address), found);
     if (!found[0].has_map) return 0;
     if (found[0].line == 0) return 1;
-    const std::string_view name = found[0].file.substr(0, longest - 1);
-    std::memcpy(file, name.data(), name.size());
-    file[name.size()] = 0;
+    copy_cut(file, longest, found[0].file);
     *line = static_cast<std::int32_t>(found[0].line);
     return -1;
 }
